Literal numbers in a user plug-in change with the C locale of the host program. Where that locale writes a decimal comma, a `value` element holding `0.5` is read as 0, and the formula text of a literal shows a comma. The same plug-in then calculates something else on another machine, without any error.

Literals should be read and printed with a decimal point whatever the locale is. What is accepted under the "C" locale must keep its result, including text that is not a number, which still gives 0. A comma should no longer count as the decimal character anywhere.

`make_value` turns the text of an element into a literal with pugixml's `as_double(0.0)`, and `Value::to_string` prints it with `std::to_string`. Neither call mentions a locale, but both depend on one. In its normal char build, pugixml's `as_double` hands the text to `strtod`, and `std::to_string` for a double is defined as `printf` with "%f". Both of those take the decimal character from the current C locale of the process.

That is the wrong source for this data. A plug-in document is a file format, and its numbers should mean the same on every machine. The library may run inside a program that selects the user's locale at start-up, for example a German one. From then on `strtod` expects a comma, stops at a point and returns what it has read so far. Whether a particular host does this still has to be checked, but the code here should not depend on the answer.

Take the text `0.5` under a locale with a decimal comma. Today `strtod` reads the `0`, stops at the point, and the node holds 0; `to_string` then gives `0,000000`. With the new code the node holds 0.5 and prints `0.500000`. Under the "C" locale both versions give 0.5 and `0.500000`, which is why the fault is easy to miss on a developer's machine. The comment in `make_value` already says that bad text gives 0 without an error, so the wrong value is silent as well.

The obvious shortcut is to switch the locale around the call with `setlocale`. I reject it, because that setting belongs to the whole process and other threads would see it change. Replacing the point with the character from `localeconv` before calling `strtod` would repair `0.5`, but a comma in the text would still count as a decimal character on some machines and not on others.

A string stream with the classic locale imbued is closer, but it collects characters before it converts them. For a text such as `1.5em` it collects the `e` as the start of an exponent and then fails, whereas `strtod` returns 1.5. `std::from_chars` and `std::to_chars` are the better fit: they never consult a locale, and `from_chars` stops at the first character that does not belong to the number, as `strtod` does. The project already compiles as C++20, since its headers use `requires` clauses. The floating-point overloads also need a recent enough standard library, which is worth confirming for each toolchain in use.

`from_chars` is stricter than `strtod` in a few ways, and documents that work today must keep working. It does not skip leading white space and it rejects a leading plus, so `read_number` handles both before the call. XML text is often indented or put on its own line, so the white space matters in practice. Once the sign has been taken off, a remaining minus has to be refused explicitly, because `from_chars` would accept it and turn `--5` into a number where `strtod` gives 0.

Hexadecimal text is the next difference. `strtod` reads `0x10` as 16, while `from_chars` in its general format stops after the `0` and would give 0. I therefore recognise the prefix, skip it and pass `std::chars_format::hex`. The prefix counts only when a hexadecimal digit or a point follows. Otherwise the general format reads the leading zero, which is also what `strtod` does with `0xinf` or `0x-5`.

The least convenient difference is a number outside the range of `double`. `strtod` returns infinity for `1e400` and 0 for `1e-400`. `from_chars` reports `result_out_of_range` for both and does not say which one it met. Ignoring that error would leave `value` at 0 and turn a huge literal into zero, so the two cases have to be told apart.

The sign of the exponent alone is not enough, since a long run of digits can outweigh it. I take the distance from the first non-zero digit to the point and add the exponent. For `1e400` this is 1 plus 400, so the result is infinity; for `1e-400` it is 1 minus 400, so the result is 0. A hexadecimal digit is worth four binary places, hence the factor of 4. The estimate can be off by one digit, which is harmless, because anything out of range is hundreds of decimal places away from 1.

The exponent itself may be too long for any integer type. Reading it with `read_number` again avoids a separate overflow case: the result is a double, and an absurdly long exponent becomes infinity with the right sign. The recursion ends because each step works on a shorter text that holds only an optional sign and digits.

For printing, `std::to_chars` with the fixed format and a precision of 6 gives the same characters as "%f" in the "C" locale, which is the form the class documents for its formula text. The buffer is sized from `max_exponent10`: a sign, 309 integer digits, the point and six decimals make 317 characters, so no finite double can overrun it. `V` is `float` in this program, so the real need is much smaller, but `format_number` takes a double and should hold for any double.

One change is visible to users. Under a comma locale, `0,5` reads as 0.5 today and will read as 0, as it already does under the "C" locale. I think that is right, because a document written that way already fails on other machines. Text without a number keeps giving 0 without an error, and an element without text also gives 0, because `text().get()` then returns an empty string. The narrowing from double to `V` also stays as it is, so values do not round differently.

A test should build literals under the "C" locale and, where one is installed, under a comma locale, and expect equal values and texts in both. Useful inputs are `0.5`, `0,5`, a number with surrounding white space, `+2`, `--5`, `1.5em`, `0x10`, `1e400`, `-1e400`, `1e-400`, an empty element and a plain word. The test has to restore the locale afterwards, since it is shared by the whole process.

@@ -3,11 +3,19 @@
  * The first two allocate a one-element result in the constructor and fill it only while dirty_ is
  * set, so later calls return the same buffer until the node is marked stale again. The cube node
  * instead wraps the cube it is handed on every call.
+ * Literals are read and printed with a decimal point, whatever C locale the host program has set.
  */
 #include "constant_nodes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/translation.hpp>
@@ -15,6 +23,71 @@
 
 namespace halvex::userplugin {
 namespace {
+// `value` as printf "%f" prints it in the "C" locale; std::to_string would follow the current C locale.
+std::string format_number(double value)
+{
+    // Room for the longest double: a sign, max_exponent10 + 1 digits, the point and six decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 9> text{};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6);
+    return std::string(text.data(), result.ptr);
+}
+
+// Whether `text` starts with a hexadecimal number. A bare "0x" does not count: it reads as the number 0.
+bool is_hexadecimal(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF.";
+    return (text.starts_with("0x") || text.starts_with("0X")) && text.size() > 2 &&
+           digits.find(text[2]) != std::string_view::npos;
+}
+
+double read_number(std::string_view text);
+
+// The value of an unsigned `number` (without "0x") that does not fit a double: infinity when it is too large, 0
+// when it is too small. from_chars reports both alike, so the place of the first non-zero digit and the exponent
+// decide. The estimate may be a digit off, which is nothing against the range of a double.
+double read_out_of_range(std::string_view number, bool hexadecimal)
+{
+    const std::size_t mark = std::min(number.find_first_of(hexadecimal ? "pP" : "eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const double places = static_cast<double>(point) - static_cast<double>(digits.find_first_not_of("0."));
+    const double exponent = mark < number.size() ? read_number(number.substr(mark + 1)) : 0.0;
+    // A hexadecimal digit is four binary places, and the exponent then counts binary places too.
+    const double magnitude = places * (hexadecimal ? 4.0 : 1.0) + exponent;
+    return magnitude > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The number at the start of `text`, 0 when there is none; what follows it is ignored. Reads what strtod reads
+// in the "C" locale: leading white space, either sign, hexadecimal numbers, "inf" and "nan" included.
+double read_number(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // from_chars accepts a minus of its own, but a second sign makes the text no number.
+    if (text.starts_with('-')) {
+        return 0.0;
+    }
+    const bool hexadecimal = is_hexadecimal(text);
+    if (hexadecimal) {
+        text.remove_prefix(2);
+    }
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) {
+        return 0.0;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        value = read_out_of_range(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())), hexadecimal);
+    }
+    return negative ? -value : value;
+}
+
 // The one element of a constant's result, through the host pointer that makes the host copy the valid one.
 template <typename V>
 void store(const ExpressionData<V>& result, V value)
@@ -35,7 +108,7 @@
 template <typename V, typename T>
 std::string Value<V, T>::to_string() const
 {
-    return std::to_string(static_cast<double>(value_));
+    return format_number(static_cast<double>(value_));
 }
 
 template <typename V, typename T>
@@ -126,7 +199,8 @@
 std::unique_ptr<expression_interface<V, T>> make_value(const pugi::xml_node& element)
 {
     // Text that is not a number also gives 0, without an error; the double is then narrowed to V.
-    return std::make_unique<Value<V, T>>(static_cast<V>(element.text().as_double(0.0)));
+    // Not as_double: it expects the decimal character of the current C locale. An element without text gives "".
+    return std::make_unique<Value<V, T>>(static_cast<V>(read_number(element.text().get())));
 }
 
 // V is float throughout and only T varies. A further T needs its own line below, since the
